In the TCX reader's main loop, one flag decides three separate things about Trackpoints and CoursePoints, so the rule for either kind has to be pieced together from several lines. Make it possible to read in one place how a Trackpoint is handled, and likewise a CoursePoint, so that a later change to one cannot disturb the other. The tracks read and the errors given must stay the same.

The loop in `readTcx` handles two kinds of element through one shared path. It computes `trackpoint` from the element's name and then consults it three times: to pass over elements that are neither a Trackpoint nor a CoursePoint, to drop a Trackpoint without a position, and to choose between `track.add` and `track.addWaypoint`. The condition `!r.positioned && trackpoint` is the awkward one. It sits ahead of the branch that separates the two kinds, so it has to repeat the distinction. Three `continue` statements add to this, because the reader must work out which tokens and elements are still in play at each line.

The two kinds share only the call to `readPoint`; what happens to its result differs. I therefore give each kind a small function in the anonymous namespace, `addTrackpoint` and `addCoursePoint`, which calls `readPoint` and hands the result to the `TrackBuilder`. The comment about a watch without a fix moves to the Trackpoint function, the one place where it applies. The loop is then left with dispatch: an end element may close a segment, and a start element goes to the matching function by name. I could write both bodies directly inside the loop, but that would nest the rules for points inside the token handling. A `switch` on the token type would also work, but it needs a default case for the tokens that are ignored, and two branches are enough here.

One ordering detail matters. `readPoint` advances the stream, so `xml.name()` must not be tested against a second name after a point has been read. The `else if` ensures this, since the CoursePoint test runs only when the Trackpoint test has failed and nothing has been consumed. The document type refusal stays ahead of both branches, and the error check after the loop is untouched.

Take a Trackpoint that holds only a Time. Today `trackpoint` is true and `r.positioned` is false, so the loop continues without adding a point. With the new functions, `addTrackpoint` finds `r.positioned` false and adds nothing, so the result is the same and nothing is counted as skipped. Take a CoursePoint named "Summit" at 46.5, 7.9. Today it gets past all three `continue` conditions and reaches `track.addWaypoint` with that place and name, and `addCoursePoint` makes the same call. A CoursePoint without a Position also reaches `addWaypoint` today, with the default coordinates of `LatLon`, which are 0 and 0. That looks doubtful, but changing it would alter results, so I keep it out of a restructuring.

Tests should pin down that a Trackpoint without a Position leaves the skipped count alone, that a positioned CoursePoint becomes a waypoint with its name, and that points on either side of a closing Track or Lap fall into separate segments. These should pass both before and after the change.

@@ -44,6 +44,17 @@
     }
     return r;
 }
+
+void addTrackpoint(QXmlStreamReader& xml, TrackBuilder& track) {
+    const PointRead r = readPoint(xml);
+    // A watch writes a Trackpoint without a Position while it has no fix: a gap, not bad data.
+    if (r.positioned) track.add(r.point);
+}
+
+void addCoursePoint(QXmlStreamReader& xml, TrackBuilder& track) {
+    const PointRead r = readPoint(xml);
+    track.addWaypoint(r.point.at, r.name);
+}
 } // namespace
 
 std::optional<Track> readTcx(QIODevice& in, const QString& file, Error* error) {
@@ -52,18 +63,14 @@
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) return trackRefusal(file, documentTypeRefusal("TCX"), error);
-        if (token == QXmlStreamReader::EndElement && (xml.name() == u"Track" || xml.name() == u"Lap"))
-            track.endSegment();
-        if (token != QXmlStreamReader::StartElement) continue;
-        const bool trackpoint = xml.name() == u"Trackpoint";
-        if (!trackpoint && xml.name() != u"CoursePoint") continue;
-        const PointRead r = readPoint(xml);
-        // A watch writes a Trackpoint without a Position while it has no fix: a gap, not bad data.
-        if (!r.positioned && trackpoint) continue;
-        if (trackpoint)
-            track.add(r.point);
-        else
-            track.addWaypoint(r.point.at, r.name);
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == u"Track" || xml.name() == u"Lap") track.endSegment();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == u"Trackpoint")
+                addTrackpoint(xml, track);
+            else if (xml.name() == u"CoursePoint")
+                addCoursePoint(xml, track);
+        }
     }
     if (xml.hasError()) return trackRefusal(file, notXmlRefusal(xml.errorString()), error);
     return track.finish(file, error);
